Header captions with coWrapCaption are measured as if they had the whole column width between the margins. When a header glyph or sort glyph shares the cell, the caption gets less width, breaks into more lines than were counted, and loses the last ones. Centred captions that nearly fill the column can be squeezed the same way even without a glyph.

A wrapped caption should be laid out for the width it is really painted in. If the header is too low for all its lines, only whole lines should show, but always at least the first. Unwrapped captions must keep their present layout.

ComputeHeaderLayout measures a wrapped caption before it knows what else goes into the cell. The measuring rectangle is the client width minus both margins, and the resulting textW and textH feed every later step. The size of the header glyph and that of the sort glyph are only determined afterwards, so neither can influence where the caption breaks.

The caption rectangle is then cut down to the range between minLeft and maxRight, which the glyphs have narrowed. Its height is still textH from the first measurement. DrawButtonText paints a wrapped caption with DT_WORDBREAK into that rectangle, so the text breaks again at the smaller width and can need more lines than the rectangle is high. The surplus lines are clipped.

The function does measure a second time at the end, with the width of TextBounds. However, the result stays in a local r that nobody reads, and only the assignment to FCaptionText has an effect. The right number is therefore computed and thrown away. By then the vertical positions are already fixed, so using r would also mean placing things vertically again.

An example shows the loss. Take w 100, h 40, margin and spacing 4, a 16 by 16 glyph with blGlyphLeft, and a centred caption of three words, each 40 wide, with blanks 4 wide and lines 13 high. Today it is measured at 92, which gives two lines, 84 wide and 26 high, so textY is 7. The group starts at x = -2, the margin clamp moves the glyph to 4, and the caption is left with 24 to 96. In those 72 pixels each word needs its own line, which makes 39 pixels of text in a rectangle 26 high. The third word disappears.

The smallest repair would be to copy the height of the second measurement into TextBounds. That would save the lines but not the placement: the glyph would still sit where an 84 pixel wide caption pushed it, and a stacked glyph would overlap the taller text or drift from it. I prefer to settle the width first, with the glyphs already subtracted, and to derive every vertical position from the height at that width.

So the glyph sizes come first. The sort glyph takes its width plus FSpacing from the right end in left-to-right reading and from the left end in right-to-left reading; roomLeft and roomRight describe what remains. A header glyph beside the caption takes glyphW plus FSpacing more, while a stacked one takes no width. The wrapped caption is measured in that room, and at this point only its width is kept.

With the example values the room is 92 minus 20, that is 72, and the caption comes out 40 wide. The centred group starts at (100 - 16 - 4 - 40) / 2 = 20, so the glyph is at 20 and the text runs from 40 to 80. The height measured at 40 pixels is 39, textY becomes 0, and the rectangle ends at 39. All three words are inside, and the glyph stands directly beside the text.

Centring needs extra care, because the group is centred in the full client and not in the room beside the sort glyph. Take a caption 70 wide with no header glyph, a sort glyph 16 wide, and the same client and margins. The caption starts at 13 and ends at 83, but the sort glyph cannot start right of 80 and so leaves the caption nothing beyond 76. That cuts the width to 63 and forces another break although 72 pixels are free. A wrapped group is therefore moved just far enough to lie in the room, here to 6, and keeps its 70 pixels.

The same move covers a case without any glyph. The side-by-side formula subtracts spacing even when there is no header glyph, so a centred caption 91 wide in a client of 100 starts at 2, is clipped at the margin of 4 and loses two pixels. Moving it to 4 is enough. I leave the formula itself alone, since unwrapped captions use it too and their positions must not shift. The stacked formula, which shifts the caption by half the sort glyph, gets the same treatment.

Vertical placement now comes last. For a wrapped caption, the height is measured once more at the exact width between textLeft and textRight, so height and painted width belong together even when a single word is wider than the room. For an unwrapped caption, textH is still the single-line height, and the formulas for the side-by-side and both stacked layouts are the ones used today.

Correct heights also mean taller captions, and that exposes the other direction. Today a caption higher than the client starts at 0 and its rectangle ends below the client, so the text can run over the lower edge of the cell. I limit a wrapped caption to the lines that fit whole. In the example with h 30, 30 / 13 gives two lines, so the rectangle is 0 to 26. The first line always counts, because a low header should still show something, and a single line in a low cell keeps its present height.

In a stacked layout, the height available to the caption is h minus glyphH and spacing, and the glyph and the shown lines are then centred as one stack. In the side-by-side layouts, a caption that does not fit still starts at 0, as it does now, and the decision uses the height of all lines rather than of the shown ones. The line height comes from TextExtent, which probably agrees with the line advance of DrawTextW; that is worth confirming with a font that has external leading.

ComputeHeaderLayout is a public member with a fixed signature, and the painting is probably not its only possible user, so I keep the parameters as they are and put the helpers into the unnamed namespace. FCaptionText is still set for every non-empty wrapped caption, now in one place. What callers will notice is confined to wrapped captions: different text rectangles, and glyph positions that follow the narrower text. The emptiness test stays in front of measuring, so a column without text measures nothing.

Tests should call ComputeHeaderLayout directly with a known font and compare the height of TextBounds with a DT_CALCRECT measurement at its width, for each alignment, with a glyph beside and above the caption, and with the sort glyph in both reading directions. One test should use a client lower than the text and check that the rectangle stays inside it and holds a whole number of lines, and another a client lower than one line. Unwrapped captions deserve a comparison of all three results with fixed values, because the order of the steps changes around them.

@@ -1,6 +1,7 @@
 // Painting of the header: each visible column as a button with its glyph,
 // check box, caption, sort glyph and drop mark, laid out by the column's
-// alignment and glyph layout. All drawing goes to an off-screen picture
+// alignment and glyph layout. A wrapped caption is broken to fit the room
+// its glyphs leave. All drawing goes to an off-screen picture
 // that is copied to the target in one step.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -23,6 +24,29 @@
 void fill(TCanvas& c, const TRect& r, COLORREF colour) {
   c.Brush()->SetColor(TColor(colour));
   c.FillRect(r);
+}
+
+// Measures a caption broken at words into lines of at most width pixels. A width below 1 counts as
+// 1. The canvas must already have the header's font. The result is as wide as the longest line, so
+// a single word wider than width can make it wider than asked for.
+TSize wrappedExtent(TCanvas& c, const String& caption, int width) {
+  TRect r{0, 0, std::max(1, width), 0};
+  DrawTextW(c.Handle(), caption, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {r.Width(), r.Height()};
+}
+
+// The height of those lines of a wrapped caption that fit into room as a whole. captionH is the
+// height of all its lines and lineH that of one. The first line always counts, even when room is
+// lower than it. Example: captionH 39, lineH 13 and room 30 give 26.
+int wholeLinesHeight(int captionH, int lineH, int room) {
+  if (captionH <= room || lineH <= 0) return captionH;
+  return std::min(captionH, std::max(1, room / lineH) * lineH);
+}
+
+// Moves a span of the given size that starts at pos just far enough to lie between low and high. A
+// span that is too large for the range starts at low.
+int slideInto(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 
 // Bounds is taken by value, so DrawTextW can adjust it without touching the caller's rectangle. An
 // unwrapped caption becomes one vertically centred line that ends in an ellipsis when cut. A
-// wrapped caption breaks at words instead.
+// wrapped caption breaks at words instead and starts at the top of Bounds, so Bounds has to be as
+// high as the lines the caption needs in that width.
 void DrawButtonText(TCanvas& Canvas, const String& Caption, TRect Bounds, bool Enabled, bool Hot, UINT DrawFormat,
                     bool WrapCaption, TColor HotColor, TColor TextColor) {
   HDC dc = Canvas.Handle();
@@ -100,9 +125,10 @@
   }
 }
 
-// Works in coordinates local to Client, from 0 to w and 0 to h. It measures the caption and both
-// glyphs, places them vertically and then horizontally by alignment, clamps everything into the
-// margins, and finally shifts the results by Client's origin.
+// Works in coordinates local to Client, from 0 to w and 0 to h. It measures both glyphs and then
+// the caption, a wrapped one in the room the glyphs leave. It places them horizontally by alignment
+// and clamps everything into the margins. Vertical placement follows, because the height of a
+// wrapped caption depends on its final width. Finally it shifts the results by Client's origin.
 void TDataTreeColumn::ComputeHeaderLayout(TCanvas& Canvas, const TRect& Client, bool UseHeaderGlyph,
                                           bool UseSortGlyph, TPoint& HeaderGlyphPos, TPoint& SortGlyphPos,
                                           TRect& TextBounds) {
@@ -110,25 +136,7 @@
   TBaseDataTree* tree = header->Treeview();
   const int w = Client.Width(), h = Client.Height();
   const bool rtl = UseRightToLeftReading();
-  // Caption size.
-  int textW = 0, textH = 0;
-  if (!FText.empty()) {
-    Canvas.Font()->Assign(*header->Font());
-    if (FOptions.Contains(coWrapCaption)) {
-      // A wrapped caption is measured at the client width minus both margins, kept at least 1.
-      // DT_CALCRECT returns the wrapped extent in r.
-      TRect r{0, 0, std::max(1, w - 2 * FMargin), 0};
-      DrawTextW(Canvas.Handle(), FText, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      textW = r.Width();
-      textH = r.Height();
-      FCaptionText = FText;
-    } else {
-      const TSize size = Canvas.TextExtent(FText);
-      // An unwrapped caption is measured as a single line, with 2 extra pixels of width.
-      textW = size.cx + 2;
-      textH = size.cy;
-    }
-  }
+  const bool wrapped = FOptions.Contains(coWrapCaption) && !FText.empty();
   // The gap between caption and glyph collapses to zero when there is no caption, so a lone glyph
   // is not pushed by an empty gap. Gaps next to the sort glyph still use FSpacing.
   const int spacing = FText.empty() ? 0 : FSpacing;
@@ -148,24 +156,32 @@
     sortH = UtilityImages()->Height();
   }
   const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
-
-  // Vertical placement.
-  SortGlyphPos.y = (h - sortH) / 2;
-  int textY;
-  // Side-by-side layouts, or no header glyph, centre each item on its own. Example: h 20 and
-  // glyphH 16 give a glyph y of 2.
-  if (!vertical || !UseHeaderGlyph) {
-    HeaderGlyphPos.y = (h - glyphH) / 2;
-    // A caption taller than the client starts at 0 instead of a negative offset.
-    textY = textH > h ? 0 : (h - textH) / 2;
-  } else if (FLayout == blGlyphTop) {
-    // The glyph and caption are centred as one stack. Example: h 40, glyphH 16, spacing 4 and
-    // textH 14 give a glyph y of 3 and a text y of 23.
-    HeaderGlyphPos.y = (h - glyphH - spacing - textH) / 2;
-    textY = HeaderGlyphPos.y + glyphH + spacing;
-  } else {
-    textY = (h - glyphH - spacing - textH) / 2;
-    HeaderGlyphPos.y = textY + textH + spacing;
+  // The sort glyph takes its room from one end of the client: the right end in left-to-right
+  // reading, the left end in right-to-left reading. The caption and the header glyph share what
+  // lies between roomLeft and roomRight. Example: w 100, margin 4, sortW 16 and FSpacing 4 give 4
+  // to 76 in left-to-right reading.
+  const int sortRoom = UseSortGlyph ? sortW + FSpacing : 0;
+  const int roomLeft = FMargin + (rtl ? sortRoom : 0);
+  const int roomRight = w - FMargin - (rtl ? 0 : sortRoom);
+
+  // Caption size.
+  int textW = 0, textH = 0;
+  if (!FText.empty()) {
+    Canvas.Font()->Assign(*header->Font());
+    if (wrapped) {
+      // A wrapped caption is broken to fit beside the glyphs. A stacked header glyph takes no width
+      // from it. Only the width is settled here: the height is measured once the caption has been
+      // placed horizontally.
+      int room = roomRight - roomLeft;
+      if (UseHeaderGlyph && !vertical) room -= glyphW + FSpacing;
+      textW = wrappedExtent(Canvas, FText, room).cx;
+      FCaptionText = FText;
+    } else {
+      const TSize size = Canvas.TextExtent(FText);
+      // An unwrapped caption is measured as a single line, with 2 extra pixels of width.
+      textW = size.cx + 2;
+      textH = size.cy;
+    }
   }
 
   // Horizontal placement.
@@ -233,6 +249,13 @@
       // The glyph and caption are centred as a group. Example: w 100, glyph 16, spacing 4 and
       // textW 40 give x 20, the glyph at 20 and the text at 40 to 80.
       int x = (w - gw - spacing - textW) / 2;
+      if (wrapped) {
+        // The group is centred in the whole client, so it can reach into a margin or the sort
+        // glyph's room. A wrapped caption would lose width there and break again, so its group is
+        // moved aside instead.
+        const int group = textW + (UseHeaderGlyph ? glyphW + spacing : 0);
+        x = slideInto(x, group, roomLeft, roomRight);
+      }
       if (UseHeaderGlyph && FLayout == blGlyphLeft) {
         HeaderGlyphPos.x = x;
         x += glyphW + spacing;
@@ -245,6 +268,8 @@
       // A stacked caption is moved left by half the sort glyph width, leaving room for the sort
       // glyph on its right.
       textX = (w - textW) / 2 - (UseSortGlyph ? sortW / 2 : 0);
+      // A wrapped caption keeps its full width here too; the glyph above or below it stays centred.
+      if (wrapped) textX = slideInto(textX, textW, roomLeft, roomRight);
     }
     if (UseSortGlyph) {
       // The sort glyph sits just outside whichever of the caption and the glyph reaches furthest:
@@ -273,13 +298,43 @@
     if (FLayout == blGlyphRight) maxRight = HeaderGlyphPos.x - FSpacing;
     if (FLayout == blGlyphLeft) minLeft = HeaderGlyphPos.x + glyphW + FSpacing;
   }
-  // The caption rectangle is clipped horizontally to the room that remains.
-  TextBounds = {std::max(textX, minLeft), textY, std::min(textX + textW, maxRight), textY + textH};
-  if (FOptions.Contains(coWrapCaption) && !FText.empty()) {
-    TRect r{0, 0, std::max(1, TextBounds.Width()), 0};
-    DrawTextW(Canvas.Handle(), FText, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    FCaptionText = FText;
-  }
+  // The caption is clipped horizontally to the room that remains, which settles its width.
+  const int textLeft = std::max(textX, minLeft);
+  const int textRight = std::min(textX + textW, maxRight);
+
+  // Vertical placement. The header glyph shares the height with the caption only when it is shown
+  // above or below it.
+  const bool stacked = vertical && UseHeaderGlyph;
+  // captionH is the height of the whole caption, textH that of the part that is shown. They differ
+  // only for a wrapped caption with more lines than fit.
+  int captionH = textH;
+  if (wrapped) {
+    // The height is measured at the very width the caption is painted in, so the lines counted
+    // here are the lines drawn later.
+    captionH = wrappedExtent(Canvas, FText, textRight - textLeft).cy;
+    // Lines that would be cut by the lower edge, or push a stacked glyph out, are left out.
+    const int roomH = stacked ? h - glyphH - spacing : h;
+    textH = wholeLinesHeight(captionH, Canvas.TextExtent(FText).cy, roomH);
+  }
+  SortGlyphPos.y = (h - sortH) / 2;
+  int textY;
+  // Side-by-side layouts, or no header glyph, centre each item on its own. Example: h 20 and
+  // glyphH 16 give a glyph y of 2.
+  if (!stacked) {
+    HeaderGlyphPos.y = (h - glyphH) / 2;
+    // A caption taller than the client starts at 0 instead of a negative offset, also when some of
+    // its lines are left out.
+    textY = captionH > h ? 0 : (h - captionH) / 2;
+  } else if (FLayout == blGlyphTop) {
+    // The glyph and the shown lines are centred as one stack. Example: h 40, glyphH 16, spacing 4
+    // and textH 14 give a glyph y of 3 and a text y of 23.
+    HeaderGlyphPos.y = (h - glyphH - spacing - textH) / 2;
+    textY = HeaderGlyphPos.y + glyphH + spacing;
+  } else {
+    textY = (h - glyphH - spacing - textH) / 2;
+    HeaderGlyphPos.y = textY + textH + spacing;
+  }
+  TextBounds = {textLeft, textY, textRight, textY + textH};
   // Results go back to the caller's coordinates, which are those Client is given in.
   OffsetRect(TextBounds, Client.Left, Client.Top);
   HeaderGlyphPos.x += Client.Left;
